Each scene in the grain renderer tests sets both renderers up for one block size and then plays that full number of frames in every call. A host can also ask for fewer frames, for example at the end of a signal, and no scene does that today.

I want random scenes in which short blocks, in multiples of 4 frames, come between whole ones. They should be compared with the plain renderer, with and without interpolation, and between instruction sets for exact equality. The scenes that exist now should play as they do today.

The renderer takes two sizes. `GrainRenderer::Setup` gets a block size for its scratch memory, and each `Render` call gets its own frame count in its block argument. In the tests these two numbers are always equal. `Play` binds the name `frames` directly to `setting.block`, records that many samples, and passes the same value to both renderers. A call with fewer frames than the setup size therefore never happens here.

Such calls are normal use. The module rig of the test support cuts a signal into blocks and gives the last one `std::min(blockSize, length - at)` frames, and the frame count of a process block is documented as a multiple of 4. The grain code also carries knowledge from one block to the next, such as how long a grain stays clear of the write head. A change of length between two blocks is where that kind of bookkeeping could probably go wrong, so it deserves a comparison.

The cause of the gap is that `Setting::block` has two meanings: the size the renderers are set up for and the length of each call. I separate them. `block` stays the setup size and the upper limit, and the scene gets a member `frames` for the length of the next call. It starts as `setting.block`, so a scene that never asks for anything else plays whole blocks. The declaration order matters, because the initial value reads `setting`, which therefore has to be declared first.

One alternative is to add smaller values to the choice of block sizes that the random settings draw from. That would only make the setup smaller as well, and the two numbers would still agree in each scene. Another is to change `setting.block` between calls. That would work mechanically, but the field would no longer say what the renderers were set up for, and the limit for the next draw would be lost. A separate member avoids both problems.

`DrawFrames` chooses the length. Without the new `shortBlocks` switch it sets `frames` to `setting.block` and draws nothing, because `&&` stops before `Chance` is evaluated. This is important, since a scene is its own random engine and one extra draw would change each later grain. With the switch on, half of the calls draw `4 * (1 + Below(setting.block / 4))`. For a setup size of 8 that gives 4 or 8, and for 44 it gives a multiple of 4 from 4 to 44. A zero length cannot occur, and a draw may also land on the whole block. Whole and short blocks therefore follow each other in both orders.

Take a scene set up for 48 frames, with a loop of 1000 samples, an unfrozen tape and the write head at 500. Under the present lines `Play` records 48 samples, the head moves to 548, and both renderers get 48. There is no way to ask for anything else. Under the new lines, if `Below(12)` answers 4, `frames` is 20. `Play` then records 20 samples, the head moves to 520, and both renderers get 20. Recording has to follow the same number, because the plain renderer works out the head's place at each sample by going back `numFrames` from the write position. Recording 48 samples and rendering 20 would describe a tape that jumps ahead between blocks.

The grain's start frame depends on the length too. `RandomGrain` draws it with `Below(setting.block)`, so in the example it could be 30, which lies beyond a call of 20 frames. The plain renderer would skip the grain in that call and reset its start frame to 0, so the grain would begin in the next block instead of where it was placed. That is not a case I want to define by accident in a test. Drawing with `Below(frames)` keeps the start inside the call. It also means that the length has to be known before any grain is drawn, so `PlayScene` calls `DrawFrames` first in each block, ahead of topping up the pools.

The outputs keep room for `setting.block` samples, as they have now. The comparison in `Play` already runs to `frames`, and that name now refers to the member, so it covers exactly the samples that were requested. The structured binding has to go in any case. It lists each field of `Setting`, so a new field would stop it from compiling, and it would also hide the new member behind a local of the same name. Reading the two switches directly from `setting` is simpler.

The new comparison test plays 150 seeds with interpolation and 150 without, 40 blocks each, with `shortBlocks` on. It goes through `PlayScene`, so samples, ended grains and the fields of each grain are checked by the same comparison that whole blocks get. I set the switch on the result of `RandomSetting` and leave that function alone. Its draws and its callers then remain as they are.

The instruction set comparison gains from this as well. The kernels work on whole vectors of up to 16 floats, so a count such as 4 or 20 leaves a partly used vector, and the sets differ in how wide that vector is. The header promises the same bits from all sets, and I expect that promise to hold at these counts too. The test now runs each interpolation mode once with whole blocks and once with short ones.

What that test collects needs care. It copies the complete output channels after the last block of a scene. With a short last block of 20 frames in a 48-frame channel, the remaining 28 samples are outside what `Render` was asked to produce, so they should not decide whether two sets agree. Copying up to `scene.frames` limits the comparison to the requested samples. For a whole block this is still the complete channel, so the present cases lose nothing. The failure text also says when the difference came from short blocks.

I keep the tests that build their own grains on whole samples out of this. They pin down rounding at particular places and are easiest to understand with a constant length. The tolerance also stays the same: a shorter call changes how the work is divided, and I see no reason why it should make the result less accurate. The plain renderer needs no adjustment, because it takes its length from the block argument and its scratch rows are sized for the larger setup value.

@@ -23,13 +23,15 @@
 /// One tape with two pools on it, of which the renderer plays one and the plain form the other.
 class Scene : public Dice {
 public:
-    // Per-scene switches, mostly drawn by RandomSetting. block is the number of frames per Render
-    // call, and loop is the tape length in samples.
+    // Per-scene switches, mostly drawn by RandomSetting. block is the number of frames that the
+    // renderers are set up for and the most that a Render call plays, and loop is the tape length
+    // in samples.
     struct Setting {
         uint32_t loop = 1000;  ///< samples
         uint32_t block = 48;
         bool crossfade = false, frozen = false, interpolate = true;
-        bool lapsChange = false;  ///< the loop changes its length now and then
+        bool lapsChange = false;   ///< the loop changes its length now and then
+        bool shortBlocks = false;  ///< some calls play fewer frames than block
     };
 
     Scene(uint32_t seed, const Setting& wanted)
@@ -59,22 +61,30 @@
     /// A grain with everything drawn, so that it meets the head and the seams often.
     Grain RandomGrain();
 
+    /// Draws the length of the next block. Comes ahead of RandomGrain, whose start frames lie
+    /// inside that block.
+    void DrawFrames() {
+        frames = setting.block;
+        // A multiple of 4, as every block of the program is. At least half of the blocks stay
+        // whole, so that lengths change both ways. Without shortBlocks nothing is drawn.
+        if (setting.shortBlocks && Chance(0.5f))
+            frames = 4 * (1 + Below(setting.block / 4));
+    }
+
     /// Records and plays one block with both. Answers the largest difference of the outputs.
     float Play() {
         // Unless frozen, each block records as many samples as the renderers then play.
-        for (uint32_t i = 0; i < setting.block && !tape.frozen; ++i)
+        for (uint32_t i = 0; i < frames && !tape.frozen; ++i)
             Record();
         for (auto* out : {&fastOut, &plainOut})  // grains are added to what is there
             *out = {Channel(setting.block, 0.25f), Channel(setting.block, -0.25f)};
         fastEnded.clear();
         plainEnded.clear();
-        // The binding names the Setting fields in declaration order, so frames is the block size
-        // and laps is lapsChange; only frames, crossfade and interpolate reach the renderers.
-        const auto& [loop, frames, crossfade, frozen, interpolate, laps] = setting;
-        renderer.Render(fastPool, tape, {frames, crossfade, interpolate}, fastOut[0].data(),
-                        fastOut[1].data(), fastEnded);
-        plain.Render(plainPool, tape, {frames, crossfade, interpolate}, plainOut[0].data(),
-                     plainOut[1].data(), plainEnded);
+        // Both get the same frame count, which may be below the one they were set up for.
+        renderer.Render(fastPool, tape, {frames, setting.crossfade, setting.interpolate},
+                        fastOut[0].data(), fastOut[1].data(), fastEnded);
+        plain.Render(plainPool, tape, {frames, setting.crossfade, setting.interpolate},
+                     plainOut[0].data(), plainOut[1].data(), plainEnded);
         float worst = 0.0f;
         for (size_t c = 0; c < 2; ++c)
             for (uint32_t i = 0; i < frames; ++i)
@@ -95,6 +105,7 @@
     }
 
     Setting setting;
+    uint32_t frames = setting.block;  ///< of the next block, at most setting.block
     CaptureBuffer tape;
     GrainRenderer renderer;
     GrainPool fastPool, plainPool;
@@ -142,7 +153,7 @@
     grain.wrappedPosition = std::fmod(start, static_cast<double>(grain.wrapLength));
     // A grain within two samples of the head starts at frame 0; the others start at a random frame
     // inside the block.
-    grain.startFrame = std::abs(start - head) < 2.0 ? 0 : Below(setting.block);
+    grain.startFrame = std::abs(start - head) < 2.0 ? 0 : Below(frames);
     // One grain in twenty gets a length of half its ratio; the others get 20 to 2500 times the
     // ratio.
     grain.length = Chance(0.05f) ? ratio * 0.5f : ratio * Between(20.0f, 2500.0f);
@@ -208,6 +219,7 @@
 
 void PlayScene(Scene& scene, uint32_t seed, uint32_t blocks) {
     for (uint32_t block = 0; block < blocks; ++block) {
+        scene.DrawFrames();
         // Tops the pools up to at least six grains before every block, so each Play has work.
         while (scene.plainPool.Count() < 6)
             scene.Add(scene.RandomGrain());
@@ -227,6 +239,18 @@
     for (const bool interpolate : {true, false})
         for (uint32_t seed = 0; seed < 300; ++seed) {
             Scene scene(seed, RandomSetting(seed, interpolate));
+            ASSERT_NO_FATAL_FAILURE(PlayScene(scene, seed, 40));
+        }
+}
+
+/// Blocks of fewer frames than the renderers are set up for, in between whole ones, as the last
+/// block of a signal can be.
+TEST(GrainRendererTest, MatchesThePlainFormWhereBlocksAreShort) {
+    for (const bool interpolate : {true, false})
+        for (uint32_t seed = 0; seed < 150; ++seed) {
+            Scene::Setting setting = RandomSetting(seed, interpolate);
+            setting.shortBlocks = true;
+            Scene scene(seed, setting);
             ASSERT_NO_FATAL_FAILURE(PlayScene(scene, seed, 40));
         }
 }
@@ -291,25 +315,31 @@
 
 TEST(GrainRendererTest, EveryInstructionSetGivesTheSameBits) {
     // Runs 30 scenes of 20 blocks with the given kernels in GrainRenderer. Play overwrites fastOut
-    // each block, so heard gathers only the last block of each scene, both channels.
-    const auto play = [](const GrainKernels& kernels, bool interpolate) {
+    // each block, so heard gathers only the last block of each scene, both channels, up to the
+    // frames that were asked for.
+    const auto play = [](const GrainKernels& kernels, bool interpolate, bool shortBlocks) {
         std::vector<float> heard;
         for (uint32_t seed = 0; seed < 30; ++seed) {
-            Scene scene(seed, RandomSetting(seed, interpolate));
+            Scene::Setting setting = RandomSetting(seed, interpolate);
+            setting.shortBlocks = shortBlocks;
+            Scene scene(seed, setting);
             scene.renderer.UseKernels(kernels);
             PlayScene(scene, seed, 20);
             for (const std::vector<float>& channel : scene.fastOut)
-                heard.insert(heard.end(), channel.begin(), channel.end());
+                heard.insert(heard.end(), channel.begin(), channel.begin() + scene.frames);
         }
         return heard;
     };
-    for (const bool interpolate : {true, false}) {
-        // The result with Best is the reference. Every supported set must produce a vector equal
-        // to it element by element.
-        const std::vector<float> best = play(GrainKernels::Best(), interpolate);
-        for (const GrainKernels* kernels : GrainKernels::Supported())
-            EXPECT_TRUE(play(*kernels, interpolate) == best) << kernels->name;
-    }
+    // Short blocks leave vectors partly used, and how much of them depends on the set's width.
+    for (const bool shortBlocks : {false, true})
+        for (const bool interpolate : {true, false}) {
+            // The result with Best is the reference. Every supported set must produce a vector
+            // equal to it element by element.
+            const std::vector<float> best = play(GrainKernels::Best(), interpolate, shortBlocks);
+            for (const GrainKernels* kernels : GrainKernels::Supported())
+                EXPECT_TRUE(play(*kernels, interpolate, shortBlocks) == best)
+                    << kernels->name << (shortBlocks ? " in short blocks" : "");
+        }
 }
 
 }  // namespace
